A layout whose description is blank appears in the layout list of the print windows as an empty row with an empty tooltip. The user cannot tell that a layout is there, and two such rows look exactly alike, although each can be picked and printed. Show a readable text in the grid for these rows. It should say that the description is missing and give the table record number, look different from a description somebody typed, and be visible in full like the others. The descriptions handed to the rest of the program must stay as they are, blank ones included.

The fill loop makes each QTableWidgetItem directly from rows_[i].descript and gives the same string to setToolTip. When that string is empty, the cell is empty and there is no tooltip to explain it. The row still exists, because the grid's row count is the size of rows_, and it can become the current row when its recno equals keepRecno or when it is the first one. So a user can have a layout selected that the screen does not identify at all.

Take two rows, record 4 with "Shipping 3x5" and record 9 with an empty description. Under the present lines the grid shows "Shipping 3x5" and then an empty cell. Under the new lines the second cell reads "(no description, record 9)" in italics, and its tooltip says the same. If record 12 is blank as well, today it looks identical to record 9, whereas afterwards it reads "(no description, record 12)". The record number is the one thing a Row holds besides the description, and it is unique within the table, so it is the natural way to tell blank rows apart.

The tempting shortcut is to put the stand-in text into the row when the table is read, so that everything after it simply works. I reject that because the label, envelope, letter and report windows return rows_.descriptions() to their own callers. A stand-in stored in rows_ would reach them as if it were a real description. I therefore leave rows_ alone and compute the text only at the point of display, in a small shownText function that takes the description and the record number. A non-empty description comes back from it unchanged.

Someone could type a description that looks like the stand-in, so the text alone is not a safe signal. I set the stand-in in italics, using the grid's own font as the base so that family and size still match. Only items with an empty description get this font, and other items keep the grid's font as they do now. A grey foreground would be another option, but it would freeze a palette colour into the item, and italics do the job without that.

The width calculation has to change together with the text. At present it measures r.descript, so a blank row contributes 0 to widest. If I changed only the item, a list with short descriptions and one blank row could size the column for the short ones and cut off the stand-in. The loop therefore measures the same shownText result that the cell displays, and for a blank row it uses the metrics of the italic font, because italic glyphs may have different advances from the upright ones.

One visible consequence is that a list of very short descriptions with a blank row among them can now ask for a wider column, and through wanted for a wider grid as well. That is the treatment a real description of the same length already gets, so I accept it. The two comments that speak of the longest description need adjusting, since the longest text may now be a stand-in. Without a blank row, the measured strings and metrics are the same as today, and so is widest.

The check for a blank row is isEmpty on the stored description. The text is probably trimmed when it is read, in which case a field holding only spaces counts as blank too. It still has to be checked that no window reads the grid's cell text back as a description. They probably rely on the row number and the record behind it, which this change does not touch.

A test should fill a grid from a table with one normal and two blank descriptions. It should pin down that the normal cell is unchanged and not italic, that the blank cells carry their own record numbers in both text and tooltip, and that descriptions() still returns empty strings for them. It should also check that column 0 is at least as wide as the stand-in measured in the italic font, and that a blank row named by keepRecno becomes current.

@@ -1,5 +1,7 @@
 #include "layout_list.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -13,6 +15,26 @@
 #include "xbase/error.h"
 
 namespace print_run {
+
+namespace {
+
+// What the grid shows for a layout: its description or, when that is blank,
+// a stand-in with the record number, so that the row can be seen and told
+// from other blank ones. Only the grid shows it: descriptions() stays blank.
+QString shownText(const QString& descript, uint32_t recno) {
+  if (!descript.isEmpty()) return descript;
+  return QStringLiteral("(no description, record %1)").arg(recno);
+}
+
+// The grid's font in italics: a stand-in does not pass for a description
+// that somebody typed.
+QFont standInFont(const QTableWidget& grid) {
+  QFont font = grid.font();
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 void LayoutList::fill(QTableWidget& grid, data::DataSet& table, uint32_t keepRecno) {
   rows_.clear();
@@ -28,24 +50,32 @@
   const QSignalBlocker block(&grid);
   grid.setRowCount(int(rows_.size()));
   int current = rows_.empty() ? -1 : 0;
+  const QFont blankFont = standInFont(grid);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    auto* item = new QTableWidgetItem(rows_[i].descript);
-    item->setToolTip(rows_[i].descript);
+    const QString shown = shownText(rows_[i].descript, rows_[i].recno);
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(shown);
+    if (rows_[i].descript.isEmpty()) item->setFont(blankFont);
     grid.setItem(int(i), 0, item);
     if (rows_[i].recno == keepRecno) current = int(i);
   }
-  // A description is shown whole: the column is at least as wide as the
-  // longest (the grid scrolls sideways when the window is narrower), and
-  // still fills the grid when they are all short.
+  // A description, or its stand-in, is shown whole: the column is at least
+  // as wide as the longest (the grid scrolls sideways when the window is
+  // narrower), and still fills the grid when they are all short.
   QHeaderView& header = *grid.horizontalHeader();
+  const QFontMetrics plainMetrics = grid.fontMetrics();
+  const QFontMetrics blankMetrics(blankFont);
   int widest = 0;
-  for (const Row& r : rows_) widest = std::max(widest, grid.fontMetrics().horizontalAdvance(r.descript));
+  for (const Row& r : rows_) {
+    const QFontMetrics& metrics = r.descript.isEmpty() ? blankMetrics : plainMetrics;
+    widest = std::max(widest, metrics.horizontalAdvance(shownText(r.descript, r.recno)));
+  }
   // The cell's text margins, as the item delegate leaves them, and the grid line.
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   const int wanted = widest + 2 * margin + 2;
   header.setMinimumSectionSize(std::max(wanted, header.defaultSectionSize() / 2));
   if (header.sectionSize(0) < wanted) header.resizeSection(0, wanted);
-  // The grid itself widens to the longest description (the window gives
+  // The grid itself widens to the longest text shown (the window gives
   // the room), and narrows back to its own width when the long ones go.
   const char* kOwnWidth = "layoutListOwnMinimumWidth";
   if (!grid.property(kOwnWidth).isValid()) grid.setProperty(kOwnWidth, grid.minimumWidth());
